The completion tests hold the offered options, list tools and sheets against the parsers and the sheet table, but only before the word is really begun: at a single "-", or after a blank. A completion that ignored the letters already typed could still pass there. Please also check words typed in part: long options at "--" for every command, list tools and sheets by their first letters, and a range of other places such as program names, queues, files, fault codes, list names and sort orders. People usually press Tab in the middle of a word, so this matters.

The second test is the one that ties the completion to the program. It walks `app::command_options()`, asks for offers at `line + "-"`, and compares them as a set with `names_of(command.options)`. It then asks what follows "quillsender list " and what follows "--sheet ", and compares those answers with `app::list_tool_names()` plus "--help" and with `machine::kSheets`. In each of these questions the word at the cursor is either empty or a single dash.

That leaves one half of a completion's job out of this comparison. A completion has to know the candidates of a place, and it has to keep the ones that begin with what the user has typed. At an empty word the second step does nothing, and at "-" it does nothing either when the candidates are all options. A completion that returned its whole list regardless of the typed letters would satisfy each comparison in this test.

The sheets show this with values. `kSheets` holds letter-2, letter-4, a4-2 and a4-4. For "--sheet " a correct completion and one that ignores the typed word both give these four names, so the present comparison cannot tell them apart. For "--sheet a4-" the correct one gives a4-2 and a4-4, while the other still gives four. The new loop asks for exactly that and fails on the second completion.

The options have a similar case. Where a command takes a short name such as -o, the offers at "-" contain it together with the long names, and the present check wants it there. At "--" the short name no longer fits and must go. I therefore ask a second question per command, at `line + "--"`, and expect the names from the same option table that begin with "--". Nothing is listed by hand, so an option added to a parser later is covered at both places.

To compute these expectations I want a small function, `beginning_with`, which takes the typed text and a set of names and returns the names that start with it. The alternative is to derive the expectation from the completion's own answer at the empty word, but then a wrong list would be compared with a part of itself. Filtering the parser's names and the sheet table keeps the expected side independent of the script under test. `std::string::starts_with` is available, because the headers already rely on C++20 with `std::source_location` and defaulted comparisons.

For the tools I type the first two letters of each name, and for the sheets everything up to and including the hyphen. Two letters leave an unfinished word for the names the parser has today, and the filter stays right even if two tools come to share a beginning, because it would then expect both. The sheet loop asks the same question twice for each paper, once per layout. That repeats a quick shell call, and I prefer it to extra code for collecting distinct prefixes.

Not every place has a table in the program to compare with. Queues come from the stand-in lpstat, and lists and files come from the folders that the fixture writes. For those, explicit lines with explicit offers are clearer, in the form the first test already uses, where "quillsender --printer-q" expects --printer-queue. I put them in a test of their own, so that a failure in narrowing is reported under a name that says so, separately from a failure about which candidates a place has.

These cases are chosen so that the typed letters exclude something wherever the place has several candidates. "quillsender M" expects MAILER and MAILRUN but not HEADEDIT or NOTEEDIT, and "--by c" expects city and class, which shows that more than one name can survive. "--drive-fault C=7" expects 70, 71 and 72. It matters because the typed part there is only what follows the "=", and a completion that compared "C=7" with the codes would offer nothing. The line with "--drive C=" and the other folder checks that narrowing also works on lists from a drive given on the line.

Two tests now need the same pair of a line and its expected offers, so the anonymous struct in the first test becomes `Case` in the fixture, beside `Offers`. The first test's cases and its loop keep their meaning. I also give the fixture `offer_set`, because the second test builds a set from a vector of offers three times already and would need it three more times. The explicit cases keep comparing vectors, so order and repeated offers still count there.

Failure messages need some care, since several questions now run inside loops. Each new comparison prints the line or the typed letters, so that a failure names the word that was being completed. The check that `offers` makes on the shell's exit status still applies, because `offer_set` goes through it.

The expectations rest on the completion matching by prefix, which "--printer-q" already shows for options and which is probably done the same way elsewhere in the script. I have not run the new lines, so that still has to be confirmed by running this test program. I leave out a word that begins no candidate, since what should happen there is a separate question from narrowing. The opening comment speaks only of what is offered after the words typed so far, so I extend it to the word typed in part.

@@ -1,5 +1,5 @@
 // The bash completion of the source, called as bash calls it on a Tab: what it offers after the
-// words typed so far.
+// words typed so far, and for a word typed in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Those of the names that begin with what is typed.
+std::set<std::string> beginning_with(const std::string& typed,
+                                     const std::set<std::string>& names) {
+  std::set<std::string> begun;
+  for (const auto& name : names)
+    if (name.starts_with(typed)) begun.insert(name);
+  return begun;
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -44,15 +53,24 @@
     return lines_of(outcome.output);
   }
 
+  // The same offers as a set, to hold against names that come in another order.
+  std::set<std::string> offer_set(const std::string& line) const {
+    const auto offered = offers(line);
+    return std::set<std::string>(offered.begin(), offered.end());
+  }
+
   using Offers = std::vector<std::string>;
+
+  // A command line and what is offered at its end.
+  struct Case {
+    std::string line;
+    Offers expected;
+  };
 };
 
 TEST_F(Completion, OffersWhatEachPlaceOfTheLineTakes) {
   const std::string other = (dir.path() / "other").string();
-  const struct {
-    std::string line;
-    Completion::Offers expected;
-  } cases[] = {
+  const Case cases[] = {
       {"quillsender ",
        {"HEADEDIT", "MAILER", "MAILRUN", "NOTEEDIT", "list", "preview", "print-sheet"}},
       {"quillsender --printer-q", {"--printer-queue"}},
@@ -86,27 +104,57 @@
   for (const auto& c : cases) EXPECT_EQ(offers(c.line), c.expected) << c.line;
 }
 
+// A word typed in part leaves the offers that begin with it.
+TEST_F(Completion, NarrowsTheOffersToTheWordTypedInPart) {
+  const std::string other = (dir.path() / "other").string();
+  const Case cases[] = {
+      {"quillsender M", {"MAILER", "MAILRUN"}},
+      {"quillsender pr", {"preview", "print-sheet"}},
+      {"quillsender --printer-queue C", {"Cards"}},
+      {"quillsender print-sheet cards.prn --queue O", {"Office"}},
+      {"quillsender preview cards.prn --sheet a4", {"a4-2", "a4-4"}},
+      {"quillsender preview n", {"notes.txt"}},
+      // the part typed is what stands after the "="
+      {"quillsender --drive-fault C=7", {"70", "71", "72"}},
+      {"quillsender list import a", {"addresses.csv"}},
+      {"quillsender list import addresses.csv M", {"MEMBERS"}},
+      {"quillsender list export --drive C=" + other + " SP", {"SPRING"}},
+      {"quillsender list sort CLUB --by c", {"city", "class"}},
+      {"quillsender list zips --min 5 CLUB M", {"MEMBERS"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offers(c.line), c.expected) << c.line;
+}
+
 // The options offered at a "-" are the ones each command's parser takes, the tools offered
-// after "list" are the list parser's, and the sheets offered are the package's.
+// after "list" are the list parser's, and the sheets offered are the package's; typing on
+// leaves those that begin with the word.
 TEST_F(Completion, OffersWhatTheParsersTakeAndThePackagesSheets) {
   const auto commands = app::command_options();
   ASSERT_GE(commands.size(), 9u);
   for (const auto& command : commands) {
     const std::string line =
         "quillsender " + (command.command.empty() ? "" : command.command + " ");
-    const auto offered = offers(line + "-");
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), names_of(command.options))
-        << line << "-";
+    const auto names = names_of(command.options);
+    EXPECT_EQ(offer_set(line + "-"), names) << line << "-";
+    // a second "-" leaves the long names
+    EXPECT_EQ(offer_set(line + "--"), beginning_with("--", names)) << line << "--";
   }
-  auto tools = app::list_tool_names();
-  tools.push_back("--help");
-  const auto offered_tools = offers("quillsender list ");
-  EXPECT_EQ(std::set<std::string>(offered_tools.begin(), offered_tools.end()),
-            std::set<std::string>(tools.begin(), tools.end()));
+  const auto tool_names = app::list_tool_names();
+  std::set<std::string> tools(tool_names.begin(), tool_names.end());
+  tools.insert("--help");
+  EXPECT_EQ(offer_set("quillsender list "), tools);
+  for (const auto& tool : tool_names) {
+    const std::string typed = tool.substr(0, 2);
+    EXPECT_EQ(offer_set("quillsender list " + typed), beginning_with(typed, tools)) << typed;
+  }
   std::set<std::string> sheets;
   for (const auto& sheet : machine::kSheets) sheets.emplace(sheet.name);
-  const auto offered_sheets = offers("quillsender print-sheet cards.prn --sheet ");
-  EXPECT_EQ(std::set<std::string>(offered_sheets.begin(), offered_sheets.end()), sheets);
+  const std::string at_sheet = "quillsender print-sheet cards.prn --sheet ";
+  EXPECT_EQ(offer_set(at_sheet), sheets);
+  for (const auto& sheet : sheets) {
+    const std::string typed = sheet.substr(0, sheet.find('-') + 1);
+    EXPECT_EQ(offer_set(at_sheet + typed), beginning_with(typed, sheets)) << typed;
+  }
 }
 
 }  // namespace
